A spin edit with a wide range offers no quick way to its limits; the user must step repeatedly or type the number. Let Ctrl+Home go to MinValue and Ctrl+End to MaxValue when MinValue is below MaxValue and the field isn't read-only.

The widget turns steps into FControl->Step, but it has no key handling of its own, so a key press goes straight to the stock QSpinBox behaviour. QSpinBox cannot offer a useful jump to a limit here, because its own range is unbounded and the real bounds belong to the control. With MinValue 0, MaxValue 8 and Value 3, Ctrl+End only moves the cursor within the text, and Value stays 3. Reaching 8 takes five steps at an Increment of 1, and a wider range makes this much worse.

I handle the two combinations in a keyPressEvent override on the widget and pass the bound to FControl->SetValue. Going through Step would mean working out a count, and an Increment that does not divide the distance makes that awkward. SetValue is the control's normal assignment: it checks the bounds and raises OnChange when the value changes. In the example above, Ctrl+End now gives 8 and Ctrl+Home gives 0. I wrap the call in GuardedCall, as the step path does, because an OnChange handler may throw and Qt's event dispatch must not see the exception.

The jump needs MinValue below MaxValue. Equal bounds mean that the value is unbounded, so with 0 and 0 the keys keep their text-cursor meaning. Reversed bounds have no sensible ends, so they also fall through to QSpinBox::keyPressEvent. A read-only field must not change, hence the isReadOnly test. A field with EditorEnabled false still accepts the jump, since the arrows work there too. I mask out KeypadModifier so that Home and End on the numeric keypad work, while Ctrl+Shift+Home does not match and keeps its present handling.

A test should send both combinations to a field bounded 0 to 8 and expect 0 and 8, with one OnChange per actual change and none when the value is already at that bound. It should also check that Value stays put with equal bounds and with ReadOnly set, and that plain Home and End leave it alone.

@@ -10,6 +10,7 @@
 #include "platform/ClassicStyle.h"
 #include "platform/Streaming.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -51,6 +52,23 @@
     }
 
 protected:
+    void keyPressEvent(QKeyEvent* Event) override
+    {
+        // Ctrl+Home and Ctrl+End jump to MinValue and MaxValue. Like the arrows, they work while
+        // the editor is disabled but not when read-only. With equal or reversed bounds the keys
+        // keep their usual meaning in the text.
+        const int key = Event->key();
+        const bool ctrl = (Event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+        const bool bounded = FControl->MinValue() < FControl->MaxValue();
+        if (ctrl && bounded && !isReadOnly() && (key == Qt::Key_Home || key == Qt::Key_End)) {
+            Event->accept();
+            const int target = key == Qt::Key_Home ? FControl->MinValue() : FControl->MaxValue();
+            GuardedCall([&] { FControl->SetValue(target); });
+            return;
+        }
+        QSpinBox::keyPressEvent(Event);
+    }
+
     StepEnabled stepEnabled() const override
     {
         // Both directions stay enabled even at the bounds, since the widget's range is unbounded;
